Most of the Depfile tests check only part of the dependency file they read back. The missing-file and watched-directory tests drop everything after the rule, so a lost or extra empty rule passes there, although Make stops on a deleted prerequisite that has no such rule. The tests with `--depfile-absolute` search for a few paths and would miss a lost or added one. Wherever these tests read a dependency file back, check its full layout and exact prerequisite list. Also test `composeDepfile` directly. The compiler itself must not change.

The dependency file has two parts. First comes one rule, whose targets are followed by one continued line per prerequisite. After a blank line comes an empty rule for each prerequisite, so that Make does not stop when one of those files is deleted. Both parts matter to a build, so a test that reads such a file back should look at both.

The helper `prerequisitesOf` does not. It cuts the text at the first "\n\n" and returns only the paths that follow a separator inside the rule. Whatever stands after the blank line is thrown away, and so is the target list. The missing-file test and the watched-directory test both go through this helper, so neither can notice anything wrong with the empty rules or with the targets.

A concrete input shows the hole. Suppose the file has the prerequisites `my\ skin.txt` and `.`, but after the blank line there is only the empty rule for `my\ skin.txt`. `prerequisitesOf` still returns both paths and the comparison passes. The directory prerequisites are the interesting ones here, because `.` and `/w` are unusual names for a rule and these two tests are where they turn up.

The absolute-path tests have a different weakness. `AbsolutePathsOnRequest` searches for a run of three joined prerequisites, ending with `gfx/bg.bmp`, and for the empty rule of `signal.svg`. If `/home/build/skins/gfx`, which stands for the missing image, dropped out of the list, every one of those searches would still succeed. `TargetsAsTheBuildToolNamesThem` is thinner still, since `/w/gfx/bg.bmp` is the only prerequisite it looks for.

`expectedDepfile` already describes the complete layout, but it is tied to the one list in `kPrerequisites`. I give it the prerequisites as a second parameter that defaults to that list. A call that passes only a target line therefore builds the same text as before. `kPrerequisites` becomes a vector of strings, so that it can serve as the default and can also be compared directly with a parsed list.

On top of that I put `parseDepfile`, which returns the targets and the prerequisites as written. Before it returns, it feeds both into `expectedDepfile` and expects the very same text. This round trip covers the empty rules without a second parser for them: a missing rule, an extra one, a wrong order or a stray blank line all make the rebuilt text differ. Any test that reads a file this way gets the check for free.

With the two-path example above, `parseDepfile` again finds `my\ skin.txt` and `.`, but the rebuilt text ends in an empty rule for `.` that the input lacks, so the expectation fails. For a correct file the two texts are equal, and the test goes on to compare the lists. In the absolute-path case, a file without `/home/build/skins/gfx` would pass the round trip, because it is consistent in itself, and would then fail against the full list of eight joined paths.

The obvious alternative is to compare whole files with `expectedDepfile` everywhere and have no parser at all. I decide against it because of the watched-directory cases. They spell the output directories in several ways, such as `-t./out` and `-m/w/lists`, and their subject is which directories are watched. A full comparison would force each case to fix the exact spelling of its targets, which is a separate question. The parser keeps that question out and still checks the layout.

The target list needs some care when it is split off. `escapeForMake` passes a colon through unchanged, so the first colon in the text is not a safe end of the targets. `parseDepfile` looks for a colon that is directly followed by the continuation separator. If there is none, the whole rule becomes the target text, and the rebuilt text gets a colon that the input does not have at that point. Malformed input therefore shows up as a failed expectation and not as a silently empty result.

For the absolute runs I add a small function, `joinedPrerequisites`, that puts a directory in front of each entry of `kPrerequisites`. Prefixing the already escaped entries is valid because neither `/home/build/skins/` nor `/w/` holds a character that Make reads specially. `AbsolutePathsOnRequest` passes `-iids.txt`, so it expects the full list. `TargetsAsTheBuildToolNamesThem` passes no `-i`, so I take out the second entry, which is `ids.txt`. Both lists are stricter than the searches they replace and contain everything those searches looked for.

The missing-file test also gains its targets. With `-tout` and `-mlists` they are the MIF list under `lists`, then the SKN and PKG files under `out`. In the absolute run each of them starts with `/w/`. This is the same order that the test for the depfile's output names relies on, so it brings in no new assumption.

In the watched-directory test, the first prerequisite is currently skipped with `begin() + 1`, and only a check for a non-empty list guards it. I build the complete expected list by inserting the description in front of `c.watched`, as `/w/my\ skin.txt` when the case uses `--depfile-absolute` and as `my\ skin.txt` otherwise. An equal list cannot be empty, so the separate emptiness check has no work left. The comment on the fields of `Case` remains true.

Because `parseDepfile` and `expectedDepfile` share one idea of the format, I also want a check that depends on neither. `composeDepfile` is declared in the depfile header, and a direct test can hold its result against a literal text with two targets and the prerequisites `skin.txt`, `gfx` and `.`. I choose names without special characters on purpose: the header does not say whether `composeDepfile` escapes its arguments itself, and this test should not decide that. The same test then parses the text, which pins the parser to known values too.

Since `prerequisitesOf` has no user left once these tests read through `parseDepfile`, it goes away. The parser has to stand before the first test that calls it, so it belongs right after `expectedDepfile`. Nothing outside the tests changes. The expectations follow from the behaviour the header describes and from what the neighbouring tests already assert, so I expect them to hold for the compiler as it is, which a run of the suite still has to confirm.

@@ -65,20 +65,55 @@
 
 // The prerequisites in the order they were looked for, as Make reads them;
 // the missing gone.bmp by its directory.
-const char* const kPrerequisites[] = {
+const std::vector<std::string> kPrerequisites = {
     "my\\ skin.txt", "ids.txt", "gfx/bg.bmp",         "gfx/bg_mask.bmp",
     "gfx/BG.bmp",    "gfx",     "gfx/list$$\\#1.bmp", "signal.svg",
 };
 
-// Builds the expected file for a target line. Each prerequisite is continued with " \" and a
-// two-blank indent, then after a blank line comes an empty rule "path:" for each prerequisite,
-// ending in "\nsignal.svg:\n".
-std::string expectedDepfile(const std::string& targets) {
+// The same prerequisites in a run with --depfile-absolute; `directory` ends in "/".
+std::vector<std::string> joinedPrerequisites(const std::string& directory) {
+  std::vector<std::string> joined;
+  for (const std::string& path : kPrerequisites) joined.push_back(directory + path);
+  return joined;
+}
+
+// Builds the expected file for a target line and its prerequisites (both escaped). Each
+// prerequisite is continued with " \" and a two-blank indent, then after a blank line comes an
+// empty rule "path:" for each prerequisite, with a blank line between two of them.
+std::string expectedDepfile(const std::string& targets,
+                            const std::vector<std::string>& prerequisites = kPrerequisites) {
   std::string text = targets + ":";
-  for (const char* path : kPrerequisites) text += std::string(" \\\n  ") + path;
+  for (const std::string& path : prerequisites) text += " \\\n  " + path;
   text += "\n";
-  for (const char* path : kPrerequisites) text += std::string("\n") + path + ":\n";
+  for (const std::string& path : prerequisites) text += "\n" + path + ":\n";
   return text;
+}
+
+// The parts of a depfile's rule as written (escaped).
+struct ParsedDepfile {
+  std::string targets;
+  std::vector<std::string> prerequisites;
+};
+
+// Takes a depfile apart. The parts put together again must give the same text, so a missing,
+// extra or misplaced empty rule fails in every test that reads its depfile this way.
+ParsedDepfile parseDepfile(const std::string& text) {
+  ParsedDepfile parsed;
+  // The rule ends at the first blank line, where the empty rules begin.
+  const std::string rule = text.substr(0, text.find("\n\n"));
+  const std::string separator = " \\\n  ";
+  // A path may hold ":" itself, so the targets end at the one before a separator.
+  parsed.targets = rule.substr(0, rule.find(":" + separator));
+  size_t at = rule.find(separator);
+  while (at != std::string::npos) {
+    size_t start = at + separator.size();
+    at = rule.find(separator, start);
+    // Each prerequisite runs to the next separator, or to the end of the rule for the last one.
+    parsed.prerequisites.push_back(
+        rule.substr(start, at == std::string::npos ? std::string::npos : at - start));
+  }
+  EXPECT_EQ(text, expectedDepfile(parsed.targets, parsed.prerequisites));
+  return parsed;
 }
 
 TEST(Depfile, EscapesWhatMakeReadsSpecially) {
@@ -113,6 +148,22 @@
   // A drive-letter path counts as absolute and is returned unchanged.
   EXPECT_EQ(absolutePath("C:/w", "D:/skins/a.bmp"), "D:/skins/a.bmp");
 #endif
+}
+
+TEST(Depfile, ComposesTheRuleThenAnEmptyRuleForEachPrerequisite) {
+  const std::vector<std::string> prerequisites = {"skin.txt", "gfx", "."};
+  std::string text = composeDepfile({"out/Skin.skn", "out/Skin.pkg"}, prerequisites);
+  // Written out in full, independent of expectedDepfile. Directories get an empty rule as files
+  // do.
+  EXPECT_EQ(text,
+            "out/Skin.skn out/Skin.pkg: \\\n  skin.txt \\\n  gfx \\\n  .\n"
+            "\nskin.txt:\n"
+            "\ngfx:\n"
+            "\n.:\n");
+  // The reader of the tests below finds the same parts again.
+  ParsedDepfile file = parseDepfile(text);
+  EXPECT_EQ(file.targets, "out/Skin.skn out/Skin.pkg");
+  EXPECT_EQ(file.prerequisites, prerequisites);
 }
 
 TEST(Depfile, NamesTheOutputsAndEveryFileLookedForOnce) {
@@ -153,17 +204,13 @@
   ok.p.fs.directories.insert("/abs/out");
   compile(ok, kSkin, {"--depfile", "skin.d", "--depfile-absolute", "-iids.txt", "-t/abs/out\\"});
   ASSERT_EQ(ok.run.code, 0) << ok.run.out;
-  std::string text = ok.p.fs.content("skin.d");
+  ParsedDepfile file = parseDepfile(ok.p.fs.content("skin.d"));
   const std::string dir = "/home/build/skins/";
   // The already absolute output directory is kept, while the MIF list, with no -m, lands in the
   // working directory.
-  EXPECT_EQ(text.substr(0, text.find(':')),
-            dir + "Skin_MIFList.txt /abs/out/Skin.skn /abs/out/Skin.pkg");
+  EXPECT_EQ(file.targets, dir + "Skin_MIFList.txt /abs/out/Skin.skn /abs/out/Skin.pkg");
   // Prerequisites are joined to the working directory and are still escaped after joining.
-  EXPECT_NE(text.find(" \\\n  " + dir + "my\\ skin.txt \\\n  " + dir + "ids.txt \\\n  " + dir +
-                      "gfx/bg.bmp \\\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\n" + dir + "signal.svg:\n"), std::string::npos);
+  EXPECT_EQ(file.prerequisites, joinedPrerequisites(dir));
 
   DepRun unknown;
   unknown.p.environment.directory = "";
@@ -207,23 +254,6 @@
   EXPECT_EQ(lineEnd.run.code, 2);
   EXPECT_NE(lineEnd.run.err.find("dependency file: out<10>x/Skin.skn\n"), std::string::npos);
   EXPECT_FALSE(lineEnd.p.fs.has("skin.d"));
-}
-
-// The prerequisites of a depfile's rule as written (escaped).
-std::vector<std::string> prerequisitesOf(const std::string& text) {
-  // The rule ends at the first blank line, where the empty rules begin. The target list before the
-  // first separator is skipped.
-  std::string rule = text.substr(0, text.find("\n\n"));
-  std::vector<std::string> paths;
-  const std::string separator = " \\\n  ";
-  size_t at = rule.find(separator);
-  while (at != std::string::npos) {
-    size_t start = at + separator.size();
-    at = rule.find(separator, start);
-    // Each prerequisite runs to the next separator, or to the end of the rule for the last one.
-    paths.push_back(rule.substr(start, at == std::string::npos ? std::string::npos : at - start));
-  }
-  return paths;
 }
 
 TEST(Depfile, AMissingFileIsNamedByTheNearestDirectoryThatExists) {
@@ -246,8 +276,10 @@
   ASSERT_EQ(r.run.code, 0) << r.run.out;
   // gfx once for its four missing files (one in a directory not made yet),
   // the working directory for the file in its missing subdirectory.
-  EXPECT_EQ(prerequisitesOf(r.p.fs.content("deps/skin.d")),
+  ParsedDepfile file = parseDepfile(r.p.fs.content("deps/skin.d"));
+  EXPECT_EQ(file.prerequisites,
             (std::vector<std::string>{"my\\ skin.txt", "gfx", "gfx/bg.bmp", "."}));
+  EXPECT_EQ(file.targets, "lists/Skin_MIFList.txt out/Skin.skn out/Skin.pkg");
 
   DepRun absolute;
   absolute.p.environment.directory = "/w";
@@ -255,8 +287,10 @@
   compile(absolute, skin, {"--depfile=deps/skin.d", "--depfile-absolute", "-tout", "-mlists"});
   ASSERT_EQ(absolute.run.code, 0) << absolute.run.out;
   // In absolute mode "." becomes the working directory itself, "/w", not "/w/.".
-  EXPECT_EQ(prerequisitesOf(absolute.p.fs.content("deps/skin.d")),
+  ParsedDepfile absoluteFile = parseDepfile(absolute.p.fs.content("deps/skin.d"));
+  EXPECT_EQ(absoluteFile.prerequisites,
             (std::vector<std::string>{"/w/my\\ skin.txt", "/w/gfx", "/w/gfx/bg.bmp", "/w"}));
+  EXPECT_EQ(absoluteFile.targets, "/w/lists/Skin_MIFList.txt /w/out/Skin.skn /w/out/Skin.pkg");
 }
 
 TEST(Depfile, ADirectoryTheCompileWritesIntoIsNotWatched) {
@@ -297,10 +331,12 @@
     compile(r, skin, c.options);
     ASSERT_EQ(r.run.code, 0) << r.run.out;
     // substr(10) strips "--depfile=" to get the path the depfile was written to.
-    std::vector<std::string> watched = prerequisitesOf(r.p.fs.content(c.options[0].substr(10)));
-    ASSERT_FALSE(watched.empty());
+    ParsedDepfile file = parseDepfile(r.p.fs.content(c.options[0].substr(10)));
     // None of the four images exists, so after the description only watched directories remain.
-    EXPECT_EQ(std::vector<std::string>(watched.begin() + 1, watched.end()), c.watched);
+    const bool absolute = c.options[1] == "--depfile-absolute";
+    std::vector<std::string> expected = c.watched;
+    expected.insert(expected.begin(), absolute ? "/w/my\\ skin.txt" : "my\\ skin.txt");
+    EXPECT_EQ(file.prerequisites, expected);
   }
 }
 
@@ -311,11 +347,14 @@
           {"--depfile=skin.d", "--depfile-absolute", "--depfile-target=lists/Skin_MIFList.txt",
            "--DEPFILE-TARGET=with space", "-tout", "-mlists"});
   ASSERT_EQ(r.run.code, 0) << r.run.out;
-  std::string text = r.p.fs.content("skin.d");
+  ParsedDepfile file = parseDepfile(r.p.fs.content("skin.d"));
   // --depfile-target values replace the output names and are escaped but not made absolute, while
   // prerequisites still are. The option name matches regardless of case.
-  EXPECT_EQ(text.substr(0, text.find(": \\\n")), "lists/Skin_MIFList.txt with\\ space");
-  EXPECT_NE(text.find("\n  /w/gfx/bg.bmp \\\n"), std::string::npos);
+  EXPECT_EQ(file.targets, "lists/Skin_MIFList.txt with\\ space");
+  // Without -i the extension list, the second prerequisite, is not named.
+  std::vector<std::string> expected = joinedPrerequisites("/w/");
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(file.prerequisites, expected);
 
   for (const char* bad : {"--depfile-target=", "--depfile-target=a\nb"}) {
     DepRun b;
